The quick reader tests check answers thoroughly only on a reader that has just been made. After connections are dropped and opened again, or after they have been filled to capacity, one leaf is read and only its value is compared. An answer with no rows would make those tests read past an empty vector instead of failing cleanly. In these situations too, please hold the reader to what the store itself reads, including paths, row counts and the row limit. Also check which reads are handed back, so a regression there is reported clearly.

The QuickReader contract says that Read answers as Store::ReadRowsUpTo does: the rows of a subtree, or nullopt when there are more than maxRows. AnswerWhatTheStoreReads takes this seriously. It runs a table of reads through the reader and compares presence, size, path and value with the store's own answer. That comparison is written inline in one test body, so no other test can use it.

The PostgreSQL tests put the reader into the situations where it is most likely to go wrong: full connections, terminated backends, and connections reopened by host name. What they check afterwards is thin. Each one reads users/u1/coins, asserts that served is true and rows is present, and then compares rows->front().value with a literal.

The first problem is that front() is called without a size check. Suppose a reopened connection answers users/u1/coins with served true and an empty vector. The present ASSERT_TRUE passes, because the optional holds a value, and front() on an empty vector is undefined behaviour. The test may crash or print nonsense where it should say that a row is missing. ManyReadsAtOnceEachGetTheirOwnAnswer does assert a size of 1, so the two styles already disagree.

The second problem is that the path of the row is not checked in any of these places. In the many-reads test the value i identifies the player, so a mixed-up answer is caught there through the value. In the capacity test every read asks for the same leaf and expects "3", so only the path can show that the row is the right one. A path comparison costs one line once it lives in a shared helper.

The third problem is coverage. A reopened connection has to be set up again before it can serve reads, and it probably repeats whatever preparation the first opening does. A single leaf read with a limit of 10 says nothing about whether subtree matching or the row limit still work there. I want the same table of reads that a new reader gets to run against a reopened one and against one that has just been drained.

My approach is to move the comparison into the fixture and let the tests share it. ExpectLeaf covers an answer that must be exactly one leaf: it asserts that the answer exists, that it is served with rows and that there is one row, and then it compares path and value. ExpectHandedBack covers an unserved answer. ExpectAsTheStoreReads holds an answer to ReadRowsUpTo, and ExpectSampleServed stores the small tree and runs the table through whichever reader it is given.

One alternative is to add a size assertion to each PostgreSQL test and stop there. That removes the undefined behaviour but leaves the subtree and limit cases untested after a reconnect. Another is to copy the table into each test, which means several copies to keep in step. Since the tests already share one fixture class, methods on that class are the natural home.

I also tighten the table itself. At present it compares the reader only with the store, so a case name such as "more rows than asked for" is a claim that the test does not verify. Each Case now carries the number of rows it should find, with nullopt for a read over the limit. The tree under users/u1 has coins, username and two deck elements, which makes 4 rows. The read of users/u1 with maxRows 4 must therefore return 4 rows, and users/u2 must return 0.

The table gains one boundary case: users/u1 with maxRows 3. The store has 4 rows there, so by the comment on ReadRowsUpTo the answer is nullopt. The existing over-limit case reads users with a limit of 3, where the tree holds 5 rows, so an implementation that let exactly one extra row through would slip past it. With maxRows 3 and maxRows 4 both asked of the same node, the limit is pinned from both sides.

To see the difference on a concrete fault, imagine a reader that applies the limit wrongly only after reopening and returns all 4 rows of users/u1 for maxRows 3. Under the present tests the reopened reader is only asked for users/u1/coins, gets one row with value "4", and passes. With the shared table, the reader's rows has a value while the store's answer is nullopt, so the presence comparison fails under the trace "one row more than asked for".

The capacity test deserves a sharper statement too. It counts 5 handed-back reads before the loop runs and then checks that the first capacity reads are served. Together those two facts mean that the last 5 slots are the ones handed back, so I can check each of them directly with ExpectHandedBack. Afterwards I run the sample, because a drained connection must accept reads again. Its seven reads are far below the capacity of two connections with maxInFlight 64 each.

In the host-name test, the read called lost is started after both backends have been ended, but its result is never examined. The test for dropped connections already expects such reads to come back unserved, and the class comment says that a failing read is handed back. The same expectation therefore belongs here. It also confirms that the drop really took place before the test goes on to wait for Ready() to reach 2.

ASSERT macros inside a helper leave only that helper, and this needs some care. ExpectSampleServed goes on to look at the rows after the comparison, so it returns first if HasFatalFailure() is true. Without that check, a missing answer would lead to dereferencing an empty optional. The tests themselves no longer touch the rows after calling ExpectLeaf, so a failure there cannot turn into undefined behaviour. SCOPED_TRACE supplies the case name, or the index in the capacity test, in place of the streamed messages.

The sample is written after the reader exists, whereas the first test currently writes before making it. That is safe: each read sees what is committed when it runs, and the dropped-connection test already writes the value 4 between two reads of one reader. Storing users/u1 again also replaces the single coins leaf that those tests begin with, so the row counts in the table hold wherever it runs. The literal values "3", "4" and the per-player numbers all remain as expectations, so the existing checks lose nothing.

@@ -9,7 +9,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/server/support/store_fixture.h"
@@ -39,9 +41,8 @@
     RunLoopUntil([&] { return answered >= started; });
   }
   // Starts a read; its answer lands in the returned slot.
-  std::shared_ptr<std::optional<QuickReader::Result>> Start(QuickReader& reader,
-                                                            const std::string& path,
-                                                            std::size_t maxRows) {
+  using Slot = std::shared_ptr<std::optional<QuickReader::Result>>;
+  Slot Start(QuickReader& reader, const std::string& path, std::size_t maxRows) {
     auto slot = std::make_shared<std::optional<QuickReader::Result>>();
     ++started;
     reader.Read(PathOf(path), maxRows, [this, slot](QuickReader::Result result) {
@@ -51,6 +52,73 @@
     });
     return slot;
   }
+  // The read of `slot` was handed back for a worker.
+  static void ExpectHandedBack(const Slot& slot) {
+    ASSERT_TRUE(slot->has_value()) << "not answered";
+    EXPECT_FALSE((*slot)->served);
+  }
+  // The read of `slot` found exactly the leaf at `path`, holding `value`.
+  static void ExpectLeaf(const Slot& slot, const std::string& path, const std::string& value) {
+    ASSERT_TRUE(slot->has_value()) << path;
+    const QuickReader::Result& result = **slot;
+    ASSERT_TRUE(result.served && result.rows) << path;
+    ASSERT_EQ(result.rows->size(), 1U) << path;
+    EXPECT_EQ(result.rows->front().path, PathOf(path).Text());
+    EXPECT_EQ(result.rows->front().value, value) << path;
+  }
+  // The read of `slot` found what the store itself reads now: the same rows in the same
+  // order, or more than `maxRows` of them.
+  void ExpectAsTheStoreReads(const Slot& slot, const std::string& path, std::size_t maxRows) {
+    ASSERT_TRUE(slot->has_value()) << "not answered";
+    const QuickReader::Result& result = **slot;
+    ASSERT_TRUE(result.served);
+    const std::optional<std::vector<TreeRow>> expected =
+        store->ReadRowsUpTo(PathOf(path), maxRows);
+    ASSERT_EQ(result.rows.has_value(), expected.has_value());
+    if (!expected)
+      return;
+    ASSERT_EQ(result.rows->size(), expected->size());
+    for (std::size_t r = 0; r < expected->size(); ++r) {
+      EXPECT_EQ(result.rows->at(r).path, expected->at(r).path);
+      EXPECT_EQ(result.rows->at(r).value, expected->at(r).value);
+    }
+  }
+  // Stores a small tree and holds the reader to it: subtrees, leaves, gaps and the row
+  // limit, all in flight at once. Whatever the reader went through before, it must pass.
+  void ExpectSampleServed(QuickReader& reader) {
+    store->Replace(PathOf("users/u1"), json{{"coins", 5}, {"username", "ann"}, {"deck", {1, 2}}});
+    store->Replace(PathOf("users/u10"), json{{"coins", 7}});
+    struct Case {
+      const char* name;
+      std::string path;
+      std::size_t maxRows;
+      std::optional<std::size_t> rows;  // nullopt: more than maxRows
+    };
+    const Case cases[] = {
+        {"a node, not its namesake with a longer name", "users/u1", 100, 4},
+        {"a leaf", "users/u1/coins", 100, 1},
+        {"nothing stored there", "users/u2", 100, 0},
+        {"an array's element", "users/u1/deck/1", 100, 1},
+        {"more rows than asked for", "users", 3, std::nullopt},
+        {"one row more than asked for", "users/u1", 3, std::nullopt},
+        {"exactly as many rows as asked for", "users/u1", 4, 4},
+    };
+    std::vector<Slot> slots;
+    for (const Case& c : cases)
+      slots.push_back(Start(reader, c.path, c.maxRows));
+    RunUntilAnswered();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.name);
+      ExpectAsTheStoreReads(slots[i], c.path, c.maxRows);
+      if (HasFatalFailure())
+        return;
+      const std::optional<std::vector<TreeRow>>& rows = (*slots[i])->rows;
+      ASSERT_EQ(rows.has_value(), c.rows.has_value());
+      if (rows)
+        EXPECT_EQ(rows->size(), *c.rows);
+    }
+  }
 
   boost::asio::io_context loop{1};
   int started = 0;
@@ -60,42 +128,9 @@
 using QuickReaders = QuickReaderTest;
 
 TEST_P(QuickReaders, AnswerWhatTheStoreReads) {
-  store->Replace(PathOf("users/u1"), json{{"coins", 5}, {"username", "ann"}, {"deck", {1, 2}}});
-  store->Replace(PathOf("users/u10"), json{{"coins", 7}});
   std::unique_ptr<QuickReader> reader = store->MakeQuickReader(loop);
   ASSERT_TRUE(reader);
-  struct Case {
-    const char* name;
-    std::string path;
-    std::size_t maxRows;
-  };
-  const Case cases[] = {
-      {"a node, not its namesake with a longer name", "users/u1", 100},
-      {"a leaf", "users/u1/coins", 100},
-      {"nothing stored there", "users/u2", 100},
-      {"an array's element", "users/u1/deck/1", 100},
-      {"more rows than asked for", "users", 3},
-      {"exactly as many rows as asked for", "users/u1", 4},
-  };
-  std::vector<std::shared_ptr<std::optional<QuickReader::Result>>> slots;
-  for (const Case& c : cases)
-    slots.push_back(Start(*reader, c.path, c.maxRows));
-  RunUntilAnswered();
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    ASSERT_TRUE(slots[i]->has_value()) << c.name;
-    ASSERT_TRUE((*slots[i])->served) << c.name;
-    const std::optional<std::vector<TreeRow>> expected =
-        store->ReadRowsUpTo(PathOf(c.path), c.maxRows);
-    ASSERT_EQ((*slots[i])->rows.has_value(), expected.has_value()) << c.name;
-    if (!expected)
-      continue;
-    ASSERT_EQ((*slots[i])->rows->size(), expected->size()) << c.name;
-    for (std::size_t r = 0; r < expected->size(); ++r) {
-      EXPECT_EQ((*slots[i])->rows->at(r).path, expected->at(r).path) << c.name;
-      EXPECT_EQ((*slots[i])->rows->at(r).value, expected->at(r).value) << c.name;
-    }
-  }
+  ExpectSampleServed(*reader);
 }
 
 // Each read answers its own caller, however many wait on one connection at once.
@@ -105,16 +140,13 @@
     store->Replace(PathOf("users/u" + std::to_string(i)), json{{"coins", i}});
   std::unique_ptr<QuickReader> reader = store->MakeQuickReader(loop);
   ASSERT_TRUE(reader);
-  std::vector<std::shared_ptr<std::optional<QuickReader::Result>>> slots;
+  std::vector<Slot> slots;
   for (int i = 0; i < players; ++i)
     slots.push_back(Start(*reader, "users/u" + std::to_string(i) + "/coins", 10));
   RunUntilAnswered();
   for (int i = 0; i < players; ++i) {
-    const auto& slot = *slots[static_cast<std::size_t>(i)];
-    ASSERT_TRUE(slot.has_value()) << i;
-    ASSERT_TRUE(slot->served && slot->rows) << i;
-    ASSERT_EQ(slot->rows->size(), 1U) << i;
-    EXPECT_EQ(slot->rows->front().value, std::to_string(i)) << i;
+    const std::string number = std::to_string(i);
+    ExpectLeaf(slots[static_cast<std::size_t>(i)], "users/u" + number + "/coins", number);
   }
 }
 
@@ -132,7 +164,7 @@
   Start(reader, "users/u1/coins", 10);
   RunUntilAnswered();
   const int capacity = 2 * static_cast<int>(PostgresQuickReader::maxInFlight);
-  std::vector<std::shared_ptr<std::optional<QuickReader::Result>>> slots;
+  std::vector<Slot> slots;
   for (int i = 0; i < capacity + 5; ++i)
     slots.push_back(Start(reader, "users/u1/coins", 10));
   int handedBack = 0;
@@ -140,11 +172,16 @@
     handedBack += slot->has_value() && !(*slot)->served ? 1 : 0;
   EXPECT_EQ(handedBack, 5) << "answered before the loop ran";
   RunUntilAnswered();
-  for (int i = 0; i < capacity; ++i) {
-    const auto& slot = *slots[static_cast<std::size_t>(i)];
-    ASSERT_TRUE(slot.has_value() && slot->served && slot->rows) << i;
-    EXPECT_EQ(slot->rows->front().value, "3");
-  }
+  for (int i = 0; i < capacity + 5; ++i) {
+    SCOPED_TRACE(i);
+    const Slot& slot = slots[static_cast<std::size_t>(i)];
+    if (i < capacity)
+      ExpectLeaf(slot, "users/u1/coins", "3");
+    else
+      ExpectHandedBack(slot);
+  }
+  // Once drained, the connections take reads again.
+  ExpectSampleServed(reader);
 }
 
 // A terminated backend hands its reads back unserved (a worker answers them); the reader
@@ -157,17 +194,17 @@
   const auto first = Start(reader, "users/u1/coins", 10);
   const auto second = Start(reader, "users/u1/coins", 10);
   RunUntilAnswered();
-  ASSERT_TRUE(first->has_value() && second->has_value());
-  EXPECT_FALSE((*first)->served);
-  EXPECT_FALSE((*second)->served);
+  ExpectHandedBack(first);
+  ExpectHandedBack(second);
 
   RunLoopUntil([&] { return reader.Ready() >= 2; });
   ASSERT_EQ(reader.Ready(), 2) << "the connections were not opened again";
   store->Replace(PathOf("users/u1/coins"), 4);
   const auto after = Start(reader, "users/u1/coins", 10);
   RunUntilAnswered();
-  ASSERT_TRUE(after->has_value() && (*after)->served && (*after)->rows);
-  EXPECT_EQ((*after)->rows->front().value, "4");
+  ExpectLeaf(after, "users/u1/coins", "4");
+  // Not only a leaf: the opened connections answer every kind of read as new ones do.
+  ExpectSampleServed(reader);
 }
 
 TEST_P(PostgresQuickReads, WithoutTheDatabaseReadsAreHandedBackAtOnce) {
@@ -195,12 +232,13 @@
   ASSERT_EQ(EndQuickReadConnections(databaseUrl), "");
   const auto lost = Start(reader, "users/u1/coins", 10);
   RunUntilAnswered();
+  ExpectHandedBack(lost);
   RunLoopUntil([&] { return reader.Ready() >= 2; });
   ASSERT_EQ(reader.Ready(), 2) << reader.LastError();
   const auto read = Start(reader, "users/u1/coins", 10);
   RunUntilAnswered();
-  ASSERT_TRUE(read->has_value() && (*read)->served && (*read)->rows);
-  EXPECT_EQ((*read)->rows->front().value, "3");
+  ExpectLeaf(read, "users/u1/coins", "3");
+  ExpectSampleServed(reader);
   EXPECT_EQ(SqlOnTheSide(databaseUrl,
                          std::string("DO $$ BEGIN IF (SELECT count(*) FROM pg_stat_activity WHERE"
                                      " datname = current_database() AND application_name = '") +
